The loose-clip warning, `clip_unstable`, is judged over seconds of id reads, but the time a job takes counts as if the id had been read and had held throughout. After a long update, a single good read clears the warning, although nobody watched the clip meanwhile. Changes from just before the job are likewise forgotten, so a clip that still flickers takes longer to be reported.

A job's duration should count neither towards the settling time nor towards the window of changes. Without a job in between, the warning should come and go as it does today.

The warning rests on two spans of time. Four changes between an accepted id and another within `kLooseClipWindow`, 5 seconds, set `clip_unstable`, and more than `kClipSettled`, 10 seconds, since the last change clears it. Both spans are measured by subtracting stored time points from `timing_.now()` in `follow_clip_contact`, so they are plain elapsed time. The comment on the constants promises something stricter: the clip counts as seated once the id has held for the settling time.

The two differ when a job runs. A pass of the worker makes its presence tests, then serves a posted job on the same thread, and the next id read for the clip comes only in the following pass. For the whole length of `run_job` and the flush after it, `follow_clip_contact` gets no reads. An update that erases, writes and reads back can probably take longer than 10 seconds, and all of that time counts as if the id had held.

Take changes at 0, 1, 2 and 3 seconds, which set the warning, and a job that runs from 4 to 34 seconds. At the next read, at 34.1 seconds, with the same verdict as the last one, the loop first drops all four changes as older than 5 seconds. The settling test then sees 34.1 minus 3, which is 31.1 seconds, and stores false. One read has cleared the warning, although only about one second of id reads had passed since the last change.

The window has the same fault in the other direction. With changes at 0, 1 and 2 seconds, a job from 2.5 to 32.5 and a fourth change seen at 32.6, the present code has one change left in the deque and reports nothing. The worker saw four changes in about 2.6 seconds of actual watching, which is exactly what the threshold is meant to catch.

The cure is to measure the history in watched time. I read the clock before the job and again after its flush, and move every stored time point forward by the difference. Each change then has the same age when the job ends as it had when the job began. In the first example the changes become 30, 31, 32 and 33 seconds, so at 34.1 the oldest is 4.1 seconds old and the warning stands. With no further change, it clears at the first read after 43 seconds. In the second example the earlier changes become 30, 31 and 32, and the one at 32.6 makes four, so the warning is set.

A simpler way would be to restart the settling time at the end of each job by setting `last_change_` to the current time. I decide against it because it throws away settling that really was watched. If the last change is at 3 seconds and a job runs from 11 to 41, eight seconds have already been watched, and two more should suffice. A restart would ask for ten again, and someone who runs several short auto-detect jobs in a row would keep a stale warning alive by doing so.

Another way would be to distrust any long gap between two reads, whatever caused it. That needs a limit on how long a gap may be, and it would change the verdict for passes that are merely far apart, including a caller that supplies its own clock and lets it jump. The job is the stretch whose start and end the worker knows exactly, so I measure that and leave passes without a job alone.

The three pieces of history, `last_accepted_`, `id_changes_` and `last_change_`, are now touched for a third reason, so I gather the rules for them in one small file-local class, `ClipContact`. It holds references to the worker's members and owns nothing, which lets `DeviceWorker` keep its declaration as it is. Its operations are following a read, skipping a stretch and forgetting everything, plus the two questions of whether the clip is loose or settled. `follow_clip_contact` then keeps only the publishing of the answer, and `forget_clip_contact` still stores false itself.

The comparisons have to stay exactly as they are. A change is dropped only when it is strictly older than the window, loose means at least `kLooseClipChanges` entries, and settled means no change at all or strictly more than `kClipSettled` since the last one. The order also matters: loose is asked first, and if neither answer holds, the flag keeps its value. When no job intervenes, every comparison sees the same numbers as before.

Moving the time points is safe for the deque. Every stored change happened no later than the start of the job, so after the move none lies later than the job's end, and adding the same duration to all of them keeps their order. A change pushed by a later read therefore still belongs at the back, and dropping from the front remains correct. With an empty history, the skip does nothing.

The place for the measurement is the callback handed to `jobs_.serve`, not `run_job`. The flush after the job belongs to the same unwatched stretch, and `run_job` may well return from more than one point, while the callback has a single way through. The history is also adjusted before the result is returned to the mailbox, so whoever waits for the result and then lets another pass run gets the corrected verdict. The cost is two additional clock readings per job; a pass that serves nothing reads the clock as often as before.

The stored values are no longer the literal moments of the changes once a job has run. Nothing in the judgement needs those moments, only the ages, but a reader could be misled, so the comments on the constants and on the class should say that the times exclude jobs. The `clip_unstable` flag itself keeps its meaning.

Tests can drive this through `WorkerTiming::clock` with a clock that moves forward while a job runs. One should raise the warning, run a job longer than 10 seconds, and expect the flag to survive the next good read and to clear only once the remaining settling time has been watched. A second should put three changes before a job and one after it and expect the warning. A third should let the same span pass without a job and expect the flag to clear, which guards today's behaviour.

@@ -1,6 +1,9 @@
 #include "device_worker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 namespace device {
@@ -10,7 +13,8 @@
 constexpr uint32_t kAcceptedIds[] = {0xEF4014, 0x5E6014};
 
 // A clip whose id read changes this often within the window sits loose; once the
-// id has held for the settling time, it counts as seated again.
+// id has held for the settling time, it counts as seated again. Both spans are of
+// time in which the id was watched: how long a job took counts in neither.
 constexpr std::size_t kLooseClipChanges = 4;
 constexpr std::chrono::seconds kLooseClipWindow{5};
 constexpr std::chrono::seconds kClipSettled{10};
@@ -21,6 +25,51 @@
   }
   return false;
 }
+
+using ContactClock = std::chrono::steady_clock;
+
+// The rules for the clip's contact, on the history the worker keeps. Its times are
+// good for ages only: skip moves them past the stretches nobody watched.
+class ClipContact {
+ public:
+  ClipContact(std::optional<bool>& last_accepted, std::deque<ContactClock::time_point>& changes,
+              std::optional<ContactClock::time_point>& last_change)
+      : last_accepted_(last_accepted), changes_(changes), last_change_(last_change) {}
+
+  // One id read, judged at `now`.
+  void follow(bool accepted, ContactClock::time_point now) {
+    if (last_accepted_ && *last_accepted_ != accepted) {
+      changes_.push_back(now);
+      last_change_ = now;
+    }
+    last_accepted_ = accepted;
+    while (!changes_.empty() && now - changes_.front() > kLooseClipWindow) changes_.pop_front();
+  }
+
+  // The id went unread for this long, up to now: every change keeps the age it had
+  // before.
+  void skip(ContactClock::duration unwatched) {
+    for (ContactClock::time_point& change : changes_) change += unwatched;
+    if (last_change_) *last_change_ += unwatched;
+  }
+
+  void forget() {
+    last_accepted_.reset();
+    last_change_.reset();
+    changes_.clear();
+  }
+
+  // Neither may hold: the clip then counts as whatever it counted as before.
+  bool loose() const { return changes_.size() >= kLooseClipChanges; }
+  bool settled(ContactClock::time_point now) const {
+    return !last_change_ || now - *last_change_ > kClipSettled;
+  }
+
+ private:
+  std::optional<bool>& last_accepted_;
+  std::deque<ContactClock::time_point>& changes_;
+  std::optional<ContactClock::time_point>& last_change_;
+};
 
 }  // namespace
 
@@ -37,8 +86,12 @@
   // Commands held back by the adapter go out before a job is over (a Write
   // Disable may be the job's last word), and chip select is high between passes.
   const bool serving = jobs_.serve([this](DeviceJob job, const DeviceRequest& request) {
+    const auto began = timing_.now();
     DeviceResult result = run_job(job, request);
     adapter_.flush();
+    // No presence test read the id meanwhile, so the job's time says nothing of the
+    // clip: it must neither settle a loose one nor age the changes seen before.
+    ClipContact(last_accepted_, id_changes_, last_change_).skip(timing_.now() - began);
     return result;
   });
   adapter_.flush();
@@ -78,23 +131,17 @@
 
 void DeviceWorker::follow_clip_contact(bool accepted) {
   const auto now = timing_.now();
-  if (last_accepted_ && *last_accepted_ != accepted) {
-    id_changes_.push_back(now);
-    last_change_ = now;
-  }
-  last_accepted_ = accepted;
-  while (!id_changes_.empty() && now - id_changes_.front() > kLooseClipWindow) id_changes_.pop_front();
-  if (id_changes_.size() >= kLooseClipChanges) {
+  ClipContact contact(last_accepted_, id_changes_, last_change_);
+  contact.follow(accepted, now);
+  if (contact.loose()) {
     status_.clip_unstable.store(true);
-  } else if (!last_change_ || now - *last_change_ > kClipSettled) {
+  } else if (contact.settled(now)) {
     status_.clip_unstable.store(false);
   }
 }
 
 void DeviceWorker::forget_clip_contact() {
-  last_accepted_.reset();
-  last_change_.reset();
-  id_changes_.clear();
+  ClipContact(last_accepted_, id_changes_, last_change_).forget();
   status_.clip_unstable.store(false);
 }
 
